The glyph cache's font-change test only asks for "W" in FL_HELVETICA at different sizes. Also check advances against FLTK's when the face alone changes, and for characters outside ASCII, first and repeated lookups alike, because a stale width would misplace drawn text.

The font-change check at the end of the file compares "W" in FL_HELVETICA at sizes 12 and 36, then goes back to 12. A cache that noticed only a new size and ignored a new face would pass it. The character is also always ASCII, while GlyphCache keeps ASCII by code and every other character in a separate list. If the list survived a font change, these assertions would not notice. The drawing code adds up these advances to place text, so a width left over from another font would shift everything after it.

I want a separate test that takes each character through a sequence of fonts on one cache: FL_HELVETICA 24, FL_COURIER 24, FL_COURIER 36, then FL_HELVETICA 24 again. The steps change the face alone, the size alone, and then both. The characters are "W", the UTF-8 pair "\xC3\xBC" and the single byte "\xFC", so both stores are used. Putting the fonts in the inner loop means each character is looked up again right after the font changes, which is when a stale entry would show.

The order inside the comparison matters. FltkWidth makes the font it measures FLTK's current one, so calling it first could hide a cache that forgets to select the font itself. A small helper therefore stores the cache's advance before it calls FltkWidth. It then asks the cache again, so that the kept value is checked as well as the freshly measured one. The failure message gives the face and size, and the trace gives the character.

For example, "\xC3\xBC" in FL_COURIER 24 straight after FL_HELVETICA 24 is not looked up by the present assertions at all; the new test expects FLTK's width in FL_COURIER both times it asks. I do not assert that the two faces give different widths, because a machine with few fonts could map both to the same one. There the step that changes only the face would prove little, but the step from 24 to 36 should still expose a stale entry.

@@ -18,6 +18,15 @@
 int FltkWidth(std::string_view text, Fl_Font face, Fl_Fontsize size) {
   fl_font(face, size);
   return static_cast<int>(std::lround(fl_width(text.data(), static_cast<int>(text.size()))));
+}
+
+// Asks the cache before FltkWidth, which would make the font FLTK's current one for it; then
+// asks again for the advance it kept.
+void ExpectFltksAdvance(GlyphCache& cache, Fl_Font face, Fl_Fontsize size,
+                        std::string_view character) {
+  const int advance = cache.Glyph(face, size, character).advance;
+  EXPECT_EQ(advance, FltkWidth(character, face, size)) << "face " << face << ", size " << size;
+  EXPECT_EQ(cache.Glyph(face, size, character).advance, advance);
 }
 
 TEST_F(GlyphCacheTest, AddsUpToFltksWidthOfEachStartOfALine) {
@@ -59,5 +68,17 @@
   EXPECT_EQ(cache.Glyph(FL_HELVETICA, 12, "W").advance, small.advance);
 }
 
+TEST_F(GlyphCacheTest, MeasuresAgainForAnotherFaceAndOutsideAscii) {
+  const struct {
+    Fl_Font face;
+    Fl_Fontsize size;
+  } fonts[] = {{FL_HELVETICA, 24}, {FL_COURIER, 24}, {FL_COURIER, 36}, {FL_HELVETICA, 24}};
+  GlyphCache cache;
+  for (const char* character : {"W", "\xC3\xBC", "\xFC"}) {  // ASCII, UTF-8, Latin-1
+    SCOPED_TRACE(character);
+    for (const auto& font : fonts) ExpectFltksAdvance(cache, font.face, font.size, character);
+  }
+}
+
 }  // namespace
 }  // namespace platform::fltk::testing
